When an existing file is written over in place, a write that fails partway leaves it damaged: the first bytes are new, the rest are old, and the old content is lost. This happens where room cannot be reserved first, or when the disk reports an error late.

After a failure before the new content is complete, the file should again have its old bytes and old size, as far as the disk still accepts them, and the caller should get the original error. Files that may be written but not read must still be writable, and should survive a failure to grow.

writeInPlace is the path for an old file that has to keep its owner, group, mode and links, so it writes over the existing bytes instead of renaming a new file into place. The header promises that a full disk or a size limit fails before anything changes. The callers of writeWholeFile save PNG images, CSV tables and screen text over whatever the user already has, so that promise matters to them.

The only protection today is the fallocate call. It runs only when the new length is greater than old.st_size, and EOPNOTSUPP and ENOSYS are let through as if the room had been reserved. On such a file system writeAll starts at byte 0 without any reservation, so it has already overwritten old bytes by the time it finds that the new ones do not fit. Nothing afterwards repairs this: the later steps are skipped once error is set, and the descriptor is closed.

A small example is a hard-linked file holding the 8 bytes "old text", new content of the 12 bytes "new new text", a file-size limit of 10 bytes with its signal ignored, and no fallocate support. Today the write puts "new new te" into the file and then fails with EFBIG. The ftruncate is skipped, and the file is left with 10 bytes that are neither the old content nor the new.

The second weakness is the order at the end. The file is cut to the new length first and flushed afterwards, yet some file systems report a failed write only at fsync. Take an old file "aaaaaaaa" and new content "bbbb". The write gives "bbbbaaaa", the cut gives "bbbb", and if fsync then returns EIO, the caller is told that the write failed although every old byte is already gone.

For growth, the simplest cure is to change the order of the writes. I split the new content at the old size and write the part past the old end first, in writePastEnd. That part touches no old byte, so a failure there needs only a cut back to the old size. In the first example "te" fits, the next write fails with EFBIG, the file is cut to 8 bytes, and it holds "old text" again.

The reservation stays in front of that write, with the same two tolerated errors. Where fallocate works, it still refuses in one step and avoids writing data that cannot fit. The fsync at the end of writePastEnd is there because a file system may accept bytes and find out only later that it has no room for them. That discovery has to come before the first old byte is overwritten.

The order alone does not help when the overwriting itself fails, for example with a disk error, or on a copy-on-write file system that needs fresh blocks even for old positions. For that I read the old bytes that are about to be overwritten and keep them in memory. If writeOverStart fails before the file has its new length, it writes them back and cuts the file to its old size. In the second example the kept bytes are "aaaa". The fsync now comes before the cut, so EIO arrives while the file is "bbbbaaaa", and putting "aaaa" back gives "aaaaaaaa".

I considered keeping the whole old file, which would also cover a failure after the cut. That would make a small write over a very large file load all of it. Keeping only the smaller of the old size and the new length limits the memory to the size of the content that the caller already holds. The bytes past the new length need no copy, because they stay in the file until ftruncate succeeds.

A backup file on disk is the other obvious choice, but it fits badly here. One reason for writing in place is a folder in which the writer may not create files, so the backup would have no natural place. It would also need cleaning up after a stop signal. A copy in memory has neither problem, although it does not survive a power failure, and this change does not claim to cover that.

Keeping the old bytes requires reading from the descriptor, while openForWriting always adds O_WRONLY to its flags. Both of its callers here pass 0, so the parameter serves no purpose today, and combining O_RDWR with O_WRONLY would not give a valid access mode. I make the parameter the access mode itself: writeInto passes O_WRONLY and behaves as before, and writeInPlace asks for O_RDWR.

A file with mode 0200 can be written by its owner but not read, and today such a write works. So when the O_RDWR open fails, I open again with O_WRONLY and take the errno of that second attempt, which is the one callers get now. On such a descriptor pread fails and readStart returns false, so no bytes are put back. Growing is still safe, because it never depended on the copy. A failed read is handled in the same way, since refusing a write that succeeds today would be a regression.

Putting the bytes back is an attempt and can itself fail. I ignore those errors and return the first one, because the caller needs to know why the write failed, and a second errno would hide that. I also go on to the cut after a failed restoring write. If an error stops the restoring write at the same position as the original one, the bytes beyond it were probably never changed, so cutting to the old size is still right.

One case remains as it is. The last fsync, after the cut, can fail when the new bytes have already been flushed and the file has its new length. The old tail is gone by then, so I report the error and leave the complete new content in place. The price of the whole order is up to three fsync calls instead of one. That is acceptable for occasional output files, and a flush with little left to write should be cheap.

Tests should write over a hard-linked file with longer, equal, shorter and empty content, and check that both names give exactly the new bytes. A longer write beyond a file-size limit should fail and leave the old bytes and the old size. To exercise the new order that test has to run where fallocate is unsupported, because otherwise the reservation refuses first. A file with mode 0200 and two links should still be written when the test does not run as root. The late EIO needs a file system that can inject errors, so I would check that path by reading the code unless such a setup already exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,27 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// Reads the first length bytes of fd into bytes, leaving its position as it
+// is; false when they cannot all be read.
+bool readStart(int fd, size_t length, std::string& bytes) {
+  bytes.resize(length);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, &bytes[done], length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all bytes to fd from offset on. Gives 0 or the errno.
+int writeAt(int fd, off_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return writeAll(fd, bytes);
 }
 
 // Whether fd takes bytes within kStopWaitMs (or has an error the write will
@@ -53,11 +75,12 @@
   }
 }
 
-// Opens path for writing; an open that blocks (a pipe nobody reads) ends
-// the program when a stop signal comes.
-int openForWriting(const std::string& path, int flags) {
+// Opens path for writing (accessMode O_WRONLY, or O_RDWR to read it too); an
+// open that blocks (a pipe nobody reads) ends the program when a stop signal
+// comes.
+int openForWriting(const std::string& path, int accessMode) {
   for (;;) {
-    const int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), accessMode | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
     HeldStopSignals::stopPromptly();
   }
@@ -65,29 +88,69 @@
 
 // Straight into a device or pipe: there is no old file to keep.
 int writeInto(const std::string& path, std::string_view bytes) {
-  const int fd = openForWriting(path, 0);
+  const int fd = openForWriting(path, O_WRONLY);
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
+// Cuts fd back to size after a failure; that failure is the one to report,
+// so an error of the cut itself is dropped.
+void cutBack(int fd, off_t size) {
+  const int cut = ftruncate(fd, size);
+  (void)cut;
+}
+
+// The part of a growing file past its old end, written while every old byte
+// still stands: room reserved where the file system can, then the bytes
+// written and flushed. When they do not fit (a full disk, a size limit) the
+// file is cut to its old size again.
+int writePastEnd(int fd, off_t oldSize, std::string_view rest) {
+  const off_t length = oldSize + static_cast<off_t>(rest.size());
+  int error = 0;
+  if (fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
+  if (error == 0) error = writeAt(fd, oldSize, rest);
+  if (error == 0 && fsync(fd) != 0) error = errno;  // some find a full disk only now
+  if (error != 0) cutBack(fd, oldSize);
+  return error;
+}
+
+// The part that goes over old bytes, then the cut to the new length. kept,
+// when given, holds those old bytes: after a failure up to the cut they are
+// written back and the file gets its old size. Without kept the file stays
+// as the failure left it.
+int writeOverStart(int fd, std::string_view start, off_t length, const std::string* kept,
+                   off_t oldSize) {
+  int error = writeAt(fd, 0, start);
+  if (error == 0 && fsync(fd) != 0) error = errno;  // before the cut: the old tail still stands
+  if (error == 0 && ftruncate(fd, length) != 0) error = errno;
+  if (error == 0) return fsync(fd) == 0 ? 0 : errno;
+  if (kept) {
+    writeAt(fd, 0, *kept);  // as far as it goes: the first error is the one to report
+    cutBack(fd, oldSize);
+    fsync(fd);
+  }
+  return error;
+}
+
 // An old file written over in place, keeping its owner, group, mode and
-// links: room for the bytes reserved first, then written, then cut to size.
+// links: first what goes past its old end, then what goes over old bytes
+// (kept in memory meanwhile, to put them back after a failure), then cut to
+// size.
 int writeInPlace(const std::string& target, const struct stat& old, std::string_view bytes) {
-  const int fd = openForWriting(target, 0);
+  int fd = openForWriting(target, O_RDWR);
+  if (fd < 0) fd = openForWriting(target, O_WRONLY);  // it may be written but not read
   if (fd < 0) return errno;
+  const off_t length = static_cast<off_t>(bytes.size());
+  const size_t common = std::min(bytes.size(), static_cast<size_t>(old.st_size));
+  std::string kept;
+  const bool canPutBack = readStart(fd, common, kept);
   int error = 0;
-  const off_t length = static_cast<off_t>(bytes.size());
-  if (length > old.st_size && fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    error = errno;
-    const int cut = ftruncate(fd, old.st_size);  // what the reservation added goes again
-    (void)cut;                                   // the old bytes are untouched either way
-  }
-  if (error == 0) error = writeAll(fd, bytes);
-  if (error == 0 && ftruncate(fd, length) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (length > old.st_size) error = writePastEnd(fd, old.st_size, bytes.substr(common));
+  if (error == 0)
+    error = writeOverStart(fd, bytes.substr(0, common), length, canPutBack ? &kept : nullptr,
+                           old.st_size);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
